The selection rules of the call-shot dialog are hard to follow. Whether the dialog wants a ball and pocket, a pocket alone or a snooker ball alone is worked out separately for a click and for the OK button, and a click writes a ball or pocket into the shared state that it may take out again a few lines later. Please restructure this so that what each kind of dialog accepts, and when its choice is complete, is stated in one readable place, and a click stores only its final choice. Results for players, peers and the computer must stay exactly as they are.

The dialog comes in three variants: a full call of ball and pocket, a pocket alone, and a snooker ball alone. The present selection rules have no single value that names the variant. CallShotOkEnabled tests callShotDialog.pickPocket and then simState.gameType, and CallShotClick tests the same two values again in its own order. Anyone who changes what one variant accepts has to find both functions and check by hand that they still agree.

CallShotClick is the harder of the two to read, because it writes first and corrects afterwards. It puts the pick straight into rulesState.calledBall or rulesState.calledPocket, and a second block then removes whatever the variant does not want. The rule is therefore expressed as a repair of a value that has just been stored. The reader has to run both blocks mentally to learn what a click can leave behind.

An example is the pick-pocket variant with pocket 2 already chosen and a click that gives pick 27. Today calledPocket becomes 27 - 23 = 4, chosen becomes true, and the later block sees that 4 is neither 2 nor 3 and sets -1. The result is redraw 1, okEnabled 0 and postEvent 1. So the shared state holds pocket 4 for a moment, although that variant can never accept it.

I want to give the variants a name and treat the choice as one value. A small CallShotForm enum and a CallShotChoice struct with a ball and a pocket are enough, both private to the unnamed namespace. OpenForm derives the form from the same two facts as today, with pickPocket taking precedence over the snooker test, which is the order both functions already use. FitToForm then says what a form keeps, and IsComplete says what it needs before OK can be pressed.

With these, a click becomes a short sequence: read the current choice, apply the pick to the local copy, fit the copy to the form, and store it. For pick 27 after pocket 2, the local choice goes from pocket 2 to pocket 4 to -1, and only -1 reaches rulesState. The returned fields are still redraw 1, okEnabled 0 and postEvent 1. A user who clicks a wrong pocket still loses the earlier one. That may be debatable behaviour, but changing it is a separate decision, and the existing comment describes the reset as intended.

The snooker case gives a second check. With no preset ball, pick 5 sets calledBall to 5 and calledPocket to -1, and OK is enabled because a ball alone is sufficient. Under the new code ApplyPick accepts 5 because it is below SNOOKER_NOMINATION_LIMIT, FitToForm clears the pocket, and IsComplete looks only at the ball. Pick 9 is refused by the limit of 7 both before and after, so redraw stays 0 and the earlier ball remains.

The OK condition for snooker looks different at first sight, so I check it carefully. Today it returns 1 when both ball and pocket are set, and otherwise returns 1 when the game is snooker and a ball is set. For snooker the two cases together reduce to "a ball is set", which is what IsComplete says for FORM_FREE_BALL. For the other games outside the pick-pocket variant, only the first case can succeed, so both values are required.

One detail must not be tidied away. The lower ball limit depends on the game being snooker and not on the form, because the present condition tests the game type even when pickPocket is set. I keep that test inside ApplyPick instead of deriving the limit from the form. Snooker with the pick-pocket variant is probably never opened in practice, but tying the limit to the form would change redraw for that combination, and this work is not supposed to change any result.

The form's rule must also keep running when the click picks nothing. In the pick-pocket variant, pick -1 still clears calledBall and still drops a pocket other than 2 or 3, while redraw is 0. The same holds for a ball pick that is refused because ballPreset is set. So FitToForm is called unconditionally inside the callShotDialogF branch, and redraw comes only from the answer of ApplyPick. In the full call variant such a click now stores the same two values back, which has no effect on the choice.

I considered a table with one record per form, holding a flag for the ball and a bit mask of allowed pockets. It is compact, but the mask would need its own handling of -1, and it would start to filter pockets in the full call form, where today the stored pocket is left alone. Two short functions with plain conditions state the rule more directly and carry no such risk. Another option is to have only CallShotOkEnabled share a helper with the click, but that would leave the write-then-repair sequence in place.

Since the ball and the pocket now travel together, the other places that set the choice should use the same StoreChoice helper. ShowComputerCallShot stores the computer's pair, ShowRemoteCallShot stores -1 for both, and SetCallShotSelection stores the peer's pair after its range check. I do not pass any of these through FitToForm. The range check is the only filter on a peer's choice today, and the remote handlers rely on valid pairs being taken as sent. The comment above callShotDialogCommand also needs to say that the choice is fitted to the form and then judged by it.

Tests should pin the results per variant, not the new helpers, which are private. Useful cases are pick 27 after pocket 2 in the pick-pocket variant, picks 5 and 9 in snooker, and a ball followed by a pocket in a pool game, where okEnabled goes from 0 to 1. A pick of -1 should give redraw 0 with postEvent 1, and a click during repainting should return all three fields as 0. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -13,8 +13,9 @@
 // Keeps the called ball and pocket in rulesState and drives the open dialog by commands sent
 // through this pointer. The Show functions set or clear the choice and clear callShotDialogF, so a
 // click in their dialogs cannot change it. OpenCallShotDialog records the form and whether a ball
-// was preset, CallShotClick applies picks by those settings, and CallShotOkEnabled judges the
-// result. Closing clears the dialog's flags but leaves the choice in place.
+// was preset. CallShotClick applies a pick and fits the choice to the form, and CallShotOkEnabled
+// tells whether the choice is complete for that form. Closing clears the dialog's flags but leaves
+// the choice in place.
 std::atomic<void (*)(int command)> callShotDialogCommand{nullptr};
 
 namespace {
@@ -25,6 +26,58 @@
 constexpr int SNOOKER_NOMINATION_LIMIT = 7;
 constexpr int BALL_LIMIT = 22;
 
+// What the open dialog asks for: a ball and a pocket, a pocket alone, or a snooker ball alone.
+enum CallShotForm { FORM_CALL_SHOT, FORM_PICK_POCKET, FORM_FREE_BALL };
+
+struct CallShotChoice {
+  int ball;    // -1 none
+  int pocket;  // -1 none
+};
+
+CallShotForm OpenForm() {
+  if (rulesState.callShotDialog.pickPocket) return FORM_PICK_POCKET;
+  return simState.gameType == GAME_SNOOKER ? FORM_FREE_BALL : FORM_CALL_SHOT;
+}
+
+CallShotChoice CurrentChoice() { return {rulesState.calledBall, rulesState.calledPocket}; }
+
+void StoreChoice(CallShotChoice choice) {
+  rulesState.calledBall = choice.ball;
+  rulesState.calledPocket = choice.pocket;
+}
+
+// Puts the picked ball or pocket into the choice; false when the pick is refused or names neither.
+bool ApplyPick(int picked, CallShotChoice* choice) {
+  // Picks 23 to 28 are pockets 0 to 5, so pick 25 gives pocket 2.
+  if (picked >= PICK_LIMIT && picked < PICK_LIMIT + POCKETS) {
+    choice->pocket = picked - PICK_LIMIT;
+    return true;
+  }
+  const int ballLimit = simState.gameType == GAME_SNOOKER ? SNOOKER_NOMINATION_LIMIT : PICK_LIMIT;
+  if (picked < 0 || picked >= ballLimit || rulesState.callShotDialog.ballPreset) return false;
+  choice->ball = picked;
+  return true;
+}
+
+// The part of the choice that the form accepts; the rest becomes -1.
+CallShotChoice FitToForm(CallShotForm form, CallShotChoice choice) {
+  if (form == FORM_PICK_POCKET) {
+    // Only pockets 2 and 3 count, so pick 27 (pocket 4) leaves no pocket and OK disabled.
+    choice.ball = -1;
+    if (choice.pocket != 2 && choice.pocket != 3) choice.pocket = -1;
+  } else if (form == FORM_FREE_BALL) {
+    choice.pocket = -1;
+  }
+  return choice;
+}
+
+// Whether the choice holds all that the form needs before OK can be pressed.
+bool IsComplete(CallShotForm form, CallShotChoice choice) {
+  if (form == FORM_PICK_POCKET) return choice.pocket != -1;
+  if (form == FORM_FREE_BALL) return choice.ball != -1;
+  return choice.ball != -1 && choice.pocket != -1;
+}
+
 void CommandOpenDialog(int command) {
   // One load serves both the test and the call, so the pointer cannot turn null between them. With
   // no dialog registered the command is dropped.
@@ -34,8 +87,7 @@
 }  // namespace
 
 void ShowComputerCallShot(int ball, int pocket, int kind) {
-  rulesState.calledBall = ball;
-  rulesState.calledPocket = pocket;
+  StoreChoice({ball, pocket});
   rulesState.callShotDeadline = rulesServices.clockNow() + COMPUTER_DIALOG_MS;
   rulesState.callShotTimerF = 1;
   rulesState.callShotDialogF = 0;
@@ -51,8 +103,7 @@
 void ShowRemoteCallShot(int kind) {
   if (!rulesServices.appActive()) return;
   // -1 means nothing chosen. OpenCallShotDialog would take a leftover ball for a preset one.
-  rulesState.calledBall = -1;
-  rulesState.calledPocket = -1;
+  StoreChoice({-1, -1});
   rulesState.callShotDialogF = 0;
   rulesServices.enterDialogMenuMode();
   rulesServices.postOpponentDialog(kind);
@@ -62,8 +113,7 @@
   if (!rulesState.callShotDialog.open) return;
   // A peer's choice outside the table's balls and pockets is refused whole.
   if (ball < -1 || ball > BALL_LIMIT || pocket < -1 || pocket >= POCKETS) return;
-  rulesState.calledBall = ball;
-  rulesState.calledPocket = pocket;
+  StoreChoice({ball, pocket});
   CommandOpenDialog(CALL_SHOT_COMMAND_PAINT);
 }
 
@@ -84,36 +134,17 @@
 int CallShotOkStartsEnabled() { return rulesState.playMode == PLAY_COMPUTER && matchState.currentPlayer == 1 ? 1 : 0; }
 
 int CallShotOkEnabled() {
-  if (rulesState.callShotDialog.pickPocket) return rulesState.calledPocket != -1 ? 1 : 0;
-  if (rulesState.calledBall != -1 && rulesState.calledPocket != -1) return 1;
-  return simState.gameType == GAME_SNOOKER && rulesState.calledBall != -1 ? 1 : 0;
+  return IsComplete(OpenForm(), CurrentChoice()) ? 1 : 0;
 }
 
 CallShotClickResult CallShotClick(int picked) {
   CallShotClickResult r = {0, 0, 0};
   if (rulesState.callShotDialogF) {
     if (rulesState.callShotDialog.repainting) return r;
-    const bool snooker = simState.gameType == GAME_SNOOKER;
-    bool chosen = false;
-    // Picks 23 to 28 are pockets 0 to 5, so pick 25 gives pocket 2.
-    if (picked >= PICK_LIMIT && picked < PICK_LIMIT + POCKETS) {
-      rulesState.calledPocket = picked - PICK_LIMIT;
-      chosen = true;
-    } else if (picked >= 0 && picked < PICK_LIMIT && !rulesState.callShotDialog.ballPreset &&
-               (!snooker || picked < SNOOKER_NOMINATION_LIMIT)) {
-      rulesState.calledBall = picked;
-      chosen = true;
-    }
-    // Runs even when the click chose nothing. The pick-pocket form keeps only pockets 2 and 3, so
-    // pick 27 sets pocket 4, which is reset to -1 here and leaves OK disabled.
-    if (rulesState.callShotDialog.pickPocket) {
-      rulesState.calledBall = -1;
-      if (rulesState.calledPocket != 2 && rulesState.calledPocket != 3) rulesState.calledPocket = -1;
-    } else if (snooker) {
-      // A snooker choice is a ball alone, and CallShotOkEnabled accepts it without a pocket.
-      rulesState.calledPocket = -1;
-    }
-    r.redraw = chosen ? 1 : 0;
+    CallShotChoice choice = CurrentChoice();
+    r.redraw = ApplyPick(picked, &choice) ? 1 : 0;
+    // Fitted even when the click chose nothing: a choice left from before must suit the form too.
+    StoreChoice(FitToForm(OpenForm(), choice));
   }
   r.okEnabled = CallShotOkEnabled();
   r.postEvent = 1;
